Simplify how the delayed operations in the latency file system finish. Getattr, open, opendir and readdir each have to remember to wait for their deadline at the bottom, so every failure is carried down to that single exit in an `err` variable. In opendir this has grown into an else-if chain that resets `fd` to steer its own cleanup. We want the wait tied to leaving the operation, so that failures can return where they are found and a later early return cannot skip the delay. Results, error codes and the delay itself must stay the same.

Four operations pay the artificial delay: `lfs_getattr`, `lfs_open`, `lfs_opendir` and `lfs_readdir`. Each starts by taking a deadline from `arrive()` and ends with the same pair of lines, `answer_at(&deadline)` and `return err`. The wait is therefore a duty that every operation repeats by hand, and nothing enforces it. If someone adds an ordinary early `return -errno` to one of them, that path answers immediately, and the benchmark then measures a file system that is faster on one path than it claims to be.

That duty also dictates the shape of the code. Since the wait sits at the bottom, every failure has to travel there in `err`, and the success path ends up inside an else branch. `lfs_open` needs two nested conditionals for what is really two checks and an assignment. `lfs_readdir` leaves its loop with `break` in two places only to reach the two closing lines.

`lfs_opendir` suffers most. It calls both `calloc` and `openat` before checking either, then sorts out the outcome in a four-way chain. On success it sets `fd = -1`, although the later cleanup runs only when `err != 0` and would never look at `fd` in that case. A reader has to work out that the assignment has no effect, and that `free(l)` is harmless when `l` is NULL.

I want the wait to happen because the operation returns. The `cleanup` variable attribute, which both GCC and Clang support, does exactly this: the named function is called with the address of the variable when the variable goes out of scope. `answer_at` already takes a pointer to a `struct timespec`, so it fits without any change. I will put the attribute behind a small macro, `ANSWER_ON_RETURN`, and keep the `deadline` declaration written out in each operation, so it stays obvious that the clock starts at `arrive()`.

The standard C alternative is to split each delayed operation into an undelayed function that does the work and a wrapper that takes the deadline, calls it and waits. That also permits early returns, but it adds four more functions with nearly identical wrappers, which replaces one kind of repetition with another. A `goto` to a common exit would keep the `err` variable and still rely on everyone using the label. The attribute is a compiler extension, but this daemon already depends on Linux-specific calls such as `prctl` with `PR_SET_TIMERSLACK` and GNU-style features, so I consider that an acceptable price.

The order of evaluation matters here, because the wait can itself disturb `errno`. The return expression is evaluated before the cleanup function runs, so `return -errno` captures the error of the failed call and only then sleeps. The present code gets the same protection by storing the value in `err` first. The comment on the macro should state this, since it is what makes a bare `return -errno` safe.

Take an open for writing, with `fi->flags` equal to `O_WRONLY`. Today the first branch sets `err` to `-EROFS`, control falls to the bottom, the operation waits and returns `-EROFS`. With the new lines the check returns `-EROFS` directly, and the wait runs as `deadline` goes out of scope. The caller gets the same value no earlier than the same deadline, and `openat` is still never attempted.

For opendir on a path that does not exist, `openat` gives -1 with `errno` set to `ENOENT`. Today the second branch stores `-ENOENT`, the cleanup block skips `close` and frees the listing. In the new form, the success condition fails at `fd >= 0`, `err` takes `-ENOENT` before any cleanup call can touch `errno`, `close` is again skipped and `l` is freed. If `fdopendir` fails instead, the same tail closes the descriptor as well. I keep the allocation first, so `-ENOMEM` still wins if both steps would fail; the only difference is that `openat` is no longer tried once the allocation has failed.

In `lfs_readdir`, `errno` is cleared just before `readdir`, so a NULL result means either the end of the directory, with `errno` still 0, or a real error. The present `errno ? -errno : 0` is the same as `-errno` in both cases, because negating 0 gives 0. When `fill` reports a full buffer, the operation returns 0 and leaves `l->pending` set, just as `break` does now, so the entry that did not fit is kept.

A check of this should mount with a delay long enough to measure easily and time both success and failure: a stat of a present and of a missing name, an open for writing, an opendir of a missing directory, and a listing too large for one reply. Each should take at least the configured delay, return the expected error, and the listing should contain every name once. The refused-open case matters most, since that is a failure path that now returns early.

@@ -61,6 +61,11 @@
   }
 }
 
+// Marks the deadline of an operation: whichever way the operation returns,
+// it waits for the deadline first. The returned value is computed before
+// the wait, so `return -errno` is safe.
+#define ANSWER_ON_RETURN __attribute__((cleanup(answer_at)))
+
 static void *lfs_init(struct fuse_conn_info *conn, struct fuse_config *cfg) {
   // Every operation must reach the daemon and pay the delay: nothing kept
   // by the kernel, neither names, nor attributes, nor absent names.
@@ -79,10 +84,8 @@
 // A lookup reaches the high-level API as getattr: both pay the delay here.
 static int lfs_getattr(const char *path, struct stat *st, struct fuse_file_info *fi) {
   (void)fi;
-  struct timespec deadline = arrive();
-  int err = fstatat(source_fd, relative(path), st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : -errno;
-  answer_at(&deadline);
-  return err;
+  struct timespec deadline ANSWER_ON_RETURN = arrive();
+  return fstatat(source_fd, relative(path), st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : -errno;
 }
 
 static int lfs_readlink(const char *path, char *buf, size_t size) {
@@ -94,19 +97,12 @@
 }
 
 static int lfs_open(const char *path, struct fuse_file_info *fi) {
-  struct timespec deadline = arrive();
-  int err = 0;
-  if ((fi->flags & O_ACCMODE) != O_RDONLY) {
-    err = -EROFS;
-  } else {
-    int fd = openat(source_fd, relative(path), (fi->flags & ~(O_CREAT | O_TRUNC | O_EXCL)) | O_CLOEXEC);
-    if (fd < 0)
-      err = -errno;
-    else
-      fi->fh = (uint64_t)fd;
-  }
-  answer_at(&deadline);
-  return err;
+  struct timespec deadline ANSWER_ON_RETURN = arrive();
+  if ((fi->flags & O_ACCMODE) != O_RDONLY) return -EROFS;
+  int fd = openat(source_fd, relative(path), (fi->flags & ~(O_CREAT | O_TRUNC | O_EXCL)) | O_CLOEXEC);
+  if (fd < 0) return -errno;
+  fi->fh = (uint64_t)fd;
+  return 0;
 }
 
 static int lfs_read(const char *path, char *buf, size_t size, off_t off, struct fuse_file_info *fi) {
@@ -135,27 +131,19 @@
 };
 
 static int lfs_opendir(const char *path, struct fuse_file_info *fi) {
-  struct timespec deadline = arrive();
-  int err = 0;
+  struct timespec deadline ANSWER_ON_RETURN = arrive();
   struct listing *l = calloc(1, sizeof *l);
+  if (l == NULL) return -ENOMEM;
   int fd = openat(source_fd, relative(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (l == NULL) {
-    err = -ENOMEM;
-  } else if (fd < 0) {
-    err = -errno;
-  } else if ((l->dir = fdopendir(fd)) == NULL) {
-    err = -errno;
-  } else {
-    fd = -1;
+  if (fd >= 0 && (l->dir = fdopendir(fd)) != NULL) {
     // Without the kernel's listing cache every read of the directory comes
     // back here (cache_readdir and keep_cache stay 0).
     fi->fh = (uint64_t)(uintptr_t)l;
-  }
-  if (err != 0) {
-    if (fd >= 0) close(fd);
-    free(l);
-  }
-  answer_at(&deadline);
+    return 0;
+  }
+  int err = -errno;
+  if (fd >= 0) close(fd);
+  free(l);
   return err;
 }
 
@@ -166,31 +154,26 @@
                        enum fuse_readdir_flags flags) {
   (void)path;
   (void)flags;
-  struct timespec deadline = arrive();
+  struct timespec deadline ANSWER_ON_RETURN = arrive();
   struct listing *l = (struct listing *)(uintptr_t)fi->fh;
   if (off != l->offset) {
     seekdir(l->dir, off);
     l->pending = NULL;
     l->offset = off;
   }
-  int err = 0;
   for (;;) {
     if (l->pending == NULL) {
       errno = 0;
       l->pending = readdir(l->dir);
-      if (l->pending == NULL) {
-        err = errno ? -errno : 0;
-        break;
-      }
+      // At the end of the directory errno is still 0, and so is the answer.
+      if (l->pending == NULL) return -errno;
     }
     struct stat st = {.st_ino = l->pending->d_ino, .st_mode = (mode_t)DTTOIF(l->pending->d_type)};
     off_t next = telldir(l->dir);
-    if (fill(buf, l->pending->d_name, &st, next, 0)) break;
+    if (fill(buf, l->pending->d_name, &st, next, 0)) return 0;
     l->pending = NULL;
     l->offset = next;
   }
-  answer_at(&deadline);
-  return err;
 }
 
 static int lfs_releasedir(const char *path, struct fuse_file_info *fi) {
